The GL status bar test accepts too many wrong bars. It reads only the red channel and samples the translucent fill at two pixels in one column, so a bar much shorter than sixteen rows or one with a blue tint still passes. The cab also always reports the same text, so a status line that never changes goes unnoticed. The test should check the bar's height to within a row or so and its darkening across the right half in red, green and blue, including over a mixed colour. It should also check that the text follows the cab. Existing checks must stay.

The test draws the overlay over black and then over white, and draws its conclusions from the pixels read back. Over black it counts bright pixels to find the status text. Over white it reads two pixels in column w - 10: the one in row h - 8 must be near 191 and the one in row h - 24 must be 255. The fill is black and quarter-opaque, so 191 is the right value under the bar. The weakness is how little of the bar these two pixels describe.

Height shows this best. Suppose the bar were only ten rows tall, covering h - 10 to h - 1. Row h - 8 would still read 191 and row h - 24 would still read 255, so the present checks pass. A bar of twenty rows passes as well, because h - 24 lies above it. The test needs to look at the rows near the intended top edge, on both sides of it.

Colour is the second gap, because both reads ask for channel 0, which is red. A quarter-opaque blue fill over white leaves red and green near 191 but blue at 255, and the present checks accept it. Comparing all three colour channels with an expected packed colour rejects it, since blue is then 64 away from the wanted 191.

I want a count over a rectangle rather than many single-pixel expectations. A small helper, `pixelsOff`, takes a rectangle with exclusive bottom and right limits, just as `brightIn` does, plus an expected colour and a tolerance. It returns how many pixels miss the colour in at least one channel. An expectation of zero covers the whole area, and a failure prints one number instead of hundreds of lines. It can build on `channel`, which already does the byte arithmetic.

For the ten-row bar, the new check over rows h - 15 to h - 2 finds rows h - 15 to h - 11 still at 255, so every pixel checked in those five rows is counted. For the twenty-row bar, the check over rows h - 24 to h - 18 finds h - 20 to h - 18 at 191 instead of 255. With a sixteen-row bar both counts are zero.

I deliberately leave the two rows next to the top edge, the last row and the last column out of these areas. How a rectangle's edge falls on pixel centres, and whether its outline is drawn there, probably depends on details of the 2D drawing that this test does not aim to fix. The price is that a bar one row too tall or too short can still pass, which is far tighter than today. The columns start at w / 2, well to the right of column 60, beyond which the black frame shows no bright pixels, so the status text should not disturb the fill check.

White and black alone cannot prove that the darkening is proportional. A blend that subtracted 64 from each channel would give 191 on white and 0 on black, the same values as the intended fill. Over 0xff8040c0 the two differ: red 128 should become 96, green 64 should become 48 and blue 192 should become 144, whereas subtraction would give 64, 0 and 128. Because the three channels differ, this colour also exposes red and blue being swapped, which neither black nor white can show. The expected colour under the bar is therefore 0xff603090, and above the bar the background must come through unchanged, with one step allowed for rounding.

The text needs an option on the stub. `StatusControls` returns a literal today, so every frame shows the same words, and an overlay that kept its first text would look correct. I give the stub a `text` member that starts as "Cab Cab", so the first frame and its checks see exactly what they see now. A second stub class would also work, but it would repeat the control lookup and require swapping the pointer in the mode for one changed string.

With three times the text, the line should run past column 60. Since "Cab Cab" already yields more than ten bright pixels in the first 60 columns, the longer string should easily give more than ten beyond them. I also check that the long line still begins at the left and that rows h - 40 to h - 17 stay dark. Then I restore the short text and require the area right of column 60 to be dark again, which catches stale glyphs. I avoid exact pixel widths, because they depend on the font that is found.

All of this can share the one device and mode the test already sets up. The painter repaints the whole window before the overlay, so frames do not build on each other, and each new frame costs only a changed variable and another call to `engine->frame`. A separate test would repeat the whole set-up for the same overlay. The original expectations stay as they are and still run on their own frames, before the white or short-text state changes.

Some comments have to follow. The one above the stub speaks of two draws and a fixed text, the one at the top speaks of sample pixels, and the one on the paint callback mentions only the background as something a later frame picks up. The teardown order matters as before: the stub still outlives its use by the mode, because the pointer is cleared first.

@@ -1,5 +1,5 @@
 // The activity's status bar drawn on the OpenGL backend (headless window),
-// read back and checked at sample pixels.
+// read back and checked for its place, its darkening and its text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +19,41 @@
 
 namespace {
 
-// Draws one activity overlay twice on a real OpenGL device, first over black and then over white,
-// and judges the status bar from the pixels read back. Black shows where the light status text
-// lands, while white shows how far the translucent bar darkens what lies under it. This stub
-// stands in for a cab: it supplies a fixed status text and answers -1 to every control lookup.
+// Draws one activity overlay several times on a real OpenGL device, over black, white and a mixed
+// colour, and judges the status bar from the pixels read back. Black shows where the light status
+// text lands, while white and the mixed colour show how far the translucent bar darkens what lies
+// under it. This stub stands in for a cab: it supplies the status text last put into it and
+// answers -1 to every control lookup.
 class StatusControls : public InputControl {
 public:
+    String text = "Cab Cab";
+
     int controlIndex(const String&) override { return -1; }
-    String getStatusText() override { return "Cab Cab"; }
+    String getStatusText() override { return text; }
 };
 
 // Pixels are stored row by row, four bytes each: at width 1000, channel 0 of (2, 1) is byte (1000
 // + 2) * 4 = 4008.
 int channel(const std::vector<uint8_t>& rgba, uint32_t width, int x, int y, int c) {
     return rgba[(size_t(y) * width + size_t(x)) * 4 + size_t(c)];
+}
+
+// Counts the pixels of a rectangle whose red, green or blue is more than tolerance away from the
+// expected colour, packed as 0xAARRGGBB (alpha is ignored); the bottom and right limits are
+// exclusive.
+int pixelsOff(const std::vector<uint8_t>& rgba, uint32_t width, int top, int bottom, int left, int right,
+              uint32_t expected, int tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            bool off = false;
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = int((expected >> (16 - 8 * c)) & 0xff);
+                if (std::abs(channel(rgba, width, x, y, c) - wanted) > tolerance) off = true;
+            }
+            if (off) ++count;
+        }
+    return count;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     uint32_t background = 0xff000000;
-    // Everything is captured by reference, so a later change of background takes effect in the
-    // next frame, and rgba holds the pixels of the latest one. The full-window rectangle has to
+    // Everything is captured by reference, so a later change of background or of the cab's text
+    // takes effect in the next frame, and rgba holds the pixels of the latest one. The full-window rectangle has to
     // come before the overlay, or it would cover the bar.
     painter.paint = [&] {
         engine->drawRect({0, 0}, {float(engine->settings.width), float(engine->settings.height)},
@@ -87,6 +108,18 @@
     EXPECT_EQ(brightIn(h - 40, h - 16, 0, w), 0) << "nothing above the bar";
     EXPECT_EQ(brightIn(h - 16, h, 60, w), 0) << "no clock without a traffic-control system";
 
+    // The bar shows what the cab says now: three times the text runs on past column 60, still
+    // from the left and on one line, and the short text leaves nothing of it behind.
+    cab.text = "Cab Cab Cab Cab Cab Cab";
+    engine->frame(0.02f);
+    EXPECT_GT(brightIn(h - 16, h, 0, 60), 10) << "start of the longer text";
+    EXPECT_GT(brightIn(h - 16, h, 60, w), 10) << "rest of the longer text";
+    EXPECT_EQ(brightIn(h - 40, h - 16, 0, w), 0) << "longer text stays in the bar";
+    cab.text = "Cab Cab";
+    engine->frame(0.02f);
+    EXPECT_GT(brightIn(h - 16, h, 0, 60), 10) << "short text again";
+    EXPECT_EQ(brightIn(h - 16, h, 60, w), 0) << "longer text gone";
+
     // On white the bar's quarter-opaque black fill darkens the bottom rows
     // (2D drawing keeps every pixel that is not fully transparent).
     background = 0xffffffff;
@@ -95,6 +128,17 @@
     // 4 absorbs rounding.
     EXPECT_NEAR(channel(rgba, width, w - 10, h - 8, 0), 191, 4) << "under the bar";
     EXPECT_EQ(channel(rgba, width, w - 10, h - 24, 0), 255) << "above the bar";
+    // The same holds for every colour channel over the right half, which is free of text. The rows
+    // on either side of the bar's top edge, the last row and the last column are left out.
+    EXPECT_EQ(pixelsOff(rgba, width, h - 15, h - 1, w / 2, w - 1, 0xffbfbfbf, 4), 0) << "bar on white";
+    EXPECT_EQ(pixelsOff(rgba, width, h - 24, h - 17, w / 2, w - 1, 0xffffffff, 1), 0) << "white above the bar";
+
+    // A colour with three different channels keeps three quarters of each: 128, 64 and 192 become
+    // 96, 48 and 144.
+    background = 0xff8040c0;
+    engine->frame(0.02f);
+    EXPECT_EQ(pixelsOff(rgba, width, h - 15, h - 1, w / 2, w - 1, 0xff603090, 4), 0) << "bar on a colour";
+    EXPECT_EQ(pixelsOff(rgba, width, h - 24, h - 17, w / 2, w - 1, 0xff8040c0, 1), 0) << "colour above the bar";
     // cab is declared after mode and would be destroyed before it, so the pointer is cleared and
     // the mode released while cab still exists.
     mode->cabInput = nullptr;
